The stored models keep two lists of their columns: the Column enum, whose values the setters pass, and the field list, which is read by position. The two must agree, yet nothing checks this when a schema is built. If two members trade places in one list, a save can silently store the wrong member. For the seven models whose schemas are made here, compare the built schema with the columns the model is meant to have, by number, name and order. On a difference, stop the program in every build with a message that names the model and the column.

Each staticSchema() here does the same thing today. It calls ModelAccess::makeSchema with the model's type, an entity name and an index, keeps the result in a function-local static and returns it. Whatever column list comes out of makeSchema is accepted as it is.

That list comes from the model's fields() function, which passes each name and member to a visitor in turn. The position of a call is the column number. The setters do not use that position. They pass a value of the model's Column enum, so the same fact is written down twice by hand, in two places that the compiler does not connect. The headers warn about this in comments, but a comment does not stop anyone from moving one line and forgetting the other.

Organization makes a good example. Its Column values are IdColumn 0, NameColumn 1, OwnerIdColumn 2, CreatedAtColumn 3 and UpdatedAtColumn 4, and fields() visits id, name, ownerId, createdAt and updatedAt. Suppose somebody reorders fields() so that ownerId comes before name. With the present lines the schema is built with ownerId at position 1 and returned without complaint. setName still reports column 1, whose bit is 1 << 1, or 2, and a writer that selects by that mask takes the owner id. The new name then probably never reaches the store, and nothing fails at the point of the mistake.

With the check in place, the same reordering is caught when the schema is first built. The walk passes id at position 0. At position 1 the entry for NameColumn has number 1, which is right, but the schema holds ownerId there and not name. The program stops with "Organization: fields() has ownerId at 1, where name is expected". For the code as it stands, every comparison succeeds and the caller receives the same schema as before.

The opposite mistake, a change to the enum alone, has to be caught as well. If MyParentIdColumn and UserIdColumn traded places in WorkspaceView, UserIdColumn would become 3 while userId stayed at position 2. The entry for userId would then carry number 3 at position 2, and the first comparison stops there. That is why each entry needs both the enum value and the name. The name alone would miss a changed enum, and the number alone would miss a changed field list.

I considered comparing only the number of columns. It is shorter, but it misses the most likely mistake, which is two members in a different order with the count unchanged. I also considered deriving the expected names from the enumerators with a stringifying macro that drops the Column suffix and lowers the first letter. That saves some typing, but it hides the comparison behind text manipulation. Plain pairs can be read next to the header and searched for by name.

The pairs do add a third statement of the column order, and that is a real cost. It differs from the other two because it is verified: when it falls out of step, the first use of the model says so. It also pins the names. These are the names under which the columns are described, so a renamed field in an existing model deserves a deliberate second change and not an accidental one.

The comparison belongs in a small template in an anonymous namespace, called checkedSchema, which wraps makeSchema and takes the expected columns as an initializer list. Putting the check into makeSchema itself would reach more models, but makeSchema receives only the type, the entity name and the index, so it has no expected list to compare with. Wrapping it leaves the shared builder and its other users alone.

I want the entries in schema order, with each one's number equal to its place in the list. This single rule covers several cases at once. An entry that is left out shifts the following ones and is noticed, and so is an entry that is repeated. Looking each name up in the schema instead would accept a list with one column repeated and another missing, unless I also kept track of which columns had been seen.

The two ends need care. If the expected list is longer than the schema, the position must be compared with the column count before the schema's list is indexed, otherwise the check itself would read past the end. If the schema is longer, the loop finishes without noticing, so a last comparison after the loop reports the first field that no expected column names. That covers a member added to fields() whose column was forgotten here.

One mistake stays outside the check. A value appended at the very end of an enum, with neither a field nor an entry in the expected list, changes no existing number, so nothing here can see it. C++ offers no way to count the enumerators of these enums. The comment on the new function should therefore promise a comparison with the given columns and no more.

For the failure itself I choose qFatal and not Q_ASSERT_X. An assertion disappears in a release build, where a mismatch would do its damage to real data. The difference can arise only from the source, never from a user's input or a stored file, so it occurs at the first call in any run or not at all. Stopping is better than returning a schema that is known to be wrong. The cost is a few string comparisons per model, once, because the static keeps the result.

The rest should stay as it is. The entity names and the indexes 2 to 7 and 9 are passed on unchanged, and each schema remains one static object inside its own staticSchema(), which matters because models are told apart by the address of their schema. Inside those member functions the enumerators can be written without qualification, and they convert to int in the braces. qFatal and std::initializer_list need their headers, and the comment at the top should mention the comparison.

A test should call staticSchema() on each of the seven models and confirm that it returns, then compare a few positions with the enum, for example that column InvitedAtColumn of Invitation is called invitedAt and that TaskSchedule has 6 columns. The failing branches end the process and the function is local to this source, so they are best tried by hand, by swapping two calls in a fields() function. I also rely on the schema builder keeping the names exactly as fields() gives them. It probably does, and calling each staticSchema() once settles it.

@@ -1,7 +1,8 @@
 /*
  * Gives the small stored models their schemas and, for those made here, the constructors of new
  * rows. Each schema is built at the first call of staticSchema() and then kept; StoreChange tells
- * models apart by the address of their schema, so a model must have exactly one. The constructors
+ * models apart by the address of their schema, so a model must have exactly one. When it is built, a
+ * schema is compared with the columns named beside it, and a difference stops the program. The constructors
  * fill the members directly and check none of their arguments. They draw id and time themselves,
  * except for TaskSchedule, whose caller supplies both.
  */
@@ -19,18 +20,72 @@
 #include <core/clock.h>
 #include <core/uuid.h>
 
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace tolvu::model {
 
+namespace {
+
+// One column a model is meant to have: its value in the model's Column enum, and the name that
+// fields() gives to the member at that place.
+struct ExpectedColumn
+{
+    int number;
+    const char *name;
+};
+
+// Makes a model's schema and compares it with the given columns, which stand in schema order. The
+// setters pass a Column value while the visitors of fields() count their calls, so where the two
+// differ a save would take one member for another. Only a mistake in the source can cause that, so
+// the program stops, in every build, before the schema is handed out.
+template <typename T>
+ModelSchema checkedSchema(const char *entity, int index, std::initializer_list<ExpectedColumn> expected)
+{
+    ModelSchema schema = ModelAccess::makeSchema<T>(entity, index);
+    const int count = int(schema.columns.size());
+    int position = 0;
+    for (const ExpectedColumn &column : expected) {
+        if (column.number != position)
+            qFatal("%s: %s is %d in Column, but expected at %d", entity, column.name, column.number, position);
+        if (position >= count)
+            qFatal("%s: fields() ends before %s", entity, column.name);
+        const QString &listed = schema.columns.at(position).name;
+        if (listed != QLatin1String(column.name))
+            qFatal("%s: fields() has %s at %d, where %s is expected", entity, qPrintable(listed), position,
+                   column.name);
+        ++position;
+    }
+    // The loop does not see members that fields() lists after the last expected column.
+    if (position < count)
+        qFatal("%s: fields() has %s at %d, where no column is expected", entity,
+               qPrintable(schema.columns.at(position).name), position);
+    return schema;
+}
+
+} // namespace
+
 const ModelSchema &DocumentView::staticSchema()
 {
-    static const ModelSchema schema = ModelAccess::makeSchema<DocumentView>("DocumentView", 2);
+    static const ModelSchema schema = checkedSchema<DocumentView>("DocumentView", 2, {
+        {IdColumn, "id"}, {DocumentIdColumn, "documentId"},
+        {UserIdColumn, "userId"}, {MyWorkspaceIdColumn, "myWorkspaceId"},
+        {IsFavoriteColumn, "isFavorite"}, {IsPinnedColumn, "isPinned"},
+        {MyTagsColumn, "myTags"}, {SortOrderColumn, "sortOrder"},
+        {LastViewedAtColumn, "lastViewedAt"}, {LastSyncedAtColumn, "lastSyncedAt"},
+    });
     return schema;
 }
 TOLVU_MODEL_IO(DocumentView)
 
 const ModelSchema &WorkspaceView::staticSchema()
 {
-    static const ModelSchema schema = ModelAccess::makeSchema<WorkspaceView>("WorkspaceView", 3);
+    static const ModelSchema schema = checkedSchema<WorkspaceView>("WorkspaceView", 3, {
+        {IdColumn, "id"}, {WorkspaceIdColumn, "workspaceId"},
+        {UserIdColumn, "userId"}, {MyParentIdColumn, "myParentId"},
+        {MySortOrderColumn, "mySortOrder"}, {IsExpandedColumn, "isExpanded"},
+        {LastSyncedAtColumn, "lastSyncedAt"},
+    });
     return schema;
 }
 TOLVU_MODEL_IO(WorkspaceView)
@@ -51,7 +106,13 @@
 
 const ModelSchema &AccessGrant::staticSchema()
 {
-    static const ModelSchema schema = ModelAccess::makeSchema<AccessGrant>("AccessGrant", 4);
+    static const ModelSchema schema = checkedSchema<AccessGrant>("AccessGrant", 4, {
+        {IdColumn, "id"}, {ResourceIdColumn, "resourceId"},
+        {ResourceTypeColumn, "resourceType"}, {GrantedToIdColumn, "grantedToId"},
+        {GrantedToTypeColumn, "grantedToType"}, {RoleColumn, "role"},
+        {GrantedByColumn, "grantedBy"}, {GrantedAtColumn, "grantedAt"},
+        {InheritedFromWorkspaceIdColumn, "inheritedFromWorkspaceId"}, {LastSyncedAtColumn, "lastSyncedAt"},
+    });
     return schema;
 }
 TOLVU_MODEL_IO(AccessGrant)
@@ -73,7 +134,14 @@
 
 const ModelSchema &Invitation::staticSchema()
 {
-    static const ModelSchema schema = ModelAccess::makeSchema<Invitation>("Invitation", 5);
+    static const ModelSchema schema = checkedSchema<Invitation>("Invitation", 5, {
+        {IdColumn, "id"}, {ResourceIdColumn, "resourceId"},
+        {ResourceTypeColumn, "resourceType"}, {InvitedEmailColumn, "invitedEmail"},
+        {RoleColumn, "role"}, {InvitedByColumn, "invitedBy"},
+        {InvitedAtColumn, "invitedAt"}, {StatusColumn, "status"},
+        {OrganizationIdColumn, "organizationId"}, {RespondedAtColumn, "respondedAt"},
+        {RespondedByColumn, "respondedBy"}, {LastSyncedAtColumn, "lastSyncedAt"},
+    });
     return schema;
 }
 TOLVU_MODEL_IO(Invitation)
@@ -111,7 +179,11 @@
 
 const ModelSchema &Organization::staticSchema()
 {
-    static const ModelSchema schema = ModelAccess::makeSchema<Organization>("Organization", 6);
+    static const ModelSchema schema = checkedSchema<Organization>("Organization", 6, {
+        {IdColumn, "id"}, {NameColumn, "name"},
+        {OwnerIdColumn, "ownerId"}, {CreatedAtColumn, "createdAt"},
+        {UpdatedAtColumn, "updatedAt"},
+    });
     return schema;
 }
 TOLVU_MODEL_IO(Organization)
@@ -131,7 +203,12 @@
 
 const ModelSchema &TeamMember::staticSchema()
 {
-    static const ModelSchema schema = ModelAccess::makeSchema<TeamMember>("TeamMember", 7);
+    static const ModelSchema schema = checkedSchema<TeamMember>("TeamMember", 7, {
+        {IdColumn, "id"}, {OrganizationIdColumn, "organizationId"},
+        {UserIdColumn, "userId"}, {EmailColumn, "email"},
+        {DisplayNameColumn, "displayName"}, {RoleColumn, "role"},
+        {JoinedAtColumn, "joinedAt"},
+    });
     return schema;
 }
 TOLVU_MODEL_IO(TeamMember)
@@ -152,7 +229,11 @@
 
 const ModelSchema &TaskSchedule::staticSchema()
 {
-    static const ModelSchema schema = ModelAccess::makeSchema<TaskSchedule>("TaskSchedule", 9);
+    static const ModelSchema schema = checkedSchema<TaskSchedule>("TaskSchedule", 9, {
+        {IdColumn, "id"}, {TaskIdColumn, "taskId"},
+        {UserIdColumn, "userId"}, {ScheduledDateColumn, "scheduledDate"},
+        {DurationColumn, "duration"}, {CalendarEventIdColumn, "calendarEventId"},
+    });
     return schema;
 }
 TOLVU_MODEL_IO(TaskSchedule)
